Some of the decode thread tests give the wrong verdict. On a machine where /proc/stat cannot be read, the test of the recording's mark fails although nothing is broken. The test on the running machine can measure from a mark that an earlier test left behind, so it may never take its own window. Other checks pass on faulty code: the core count and fractional results in the idle core calculation, the idle ticks of a usable mark, a later recording replacing the mark, and a decode using it up. These tests should fail for real faults, and skip where no mark can exist.

A test is useful when its verdict depends on the code it covers and on nothing else. Several tests here miss that in one of two directions. Some can fail, or take a different path, because of the machine or of leftover state. Others accept results that a broken implementation would also produce. I treat both as one problem, because in both cases the verdict cannot be trusted.

The clearest false failure is in ARecordingsMarkServesOneDecode. It calls mark_cpu_ticks and then asserts that take_cpu_ticks_mark returns a value. The support header documents that read_cpu_ticks gives nothing where /proc/stat cannot be read, and the mark is the current reading, so on such a machine there is probably nothing to hand over. The ASSERT_TRUE then fails although the code does what it promises. The test needs a readable /proc/stat, and it should say so.

I use GTEST_SKIP when read_cpu_ticks returns nothing. I could instead make the assertion conditional, but then the test would report success without having checked anything. A skip shows in the output and gives its reason. Where /proc/stat is readable, both existing assertions run as they do now, so no check becomes weaker on a machine where it could hold.

The second dependency is leftover state. The mark is a single value for the whole process, and ChoosesACountFromThisMachine calls decode_threads_now without first making sure that no mark is set. If another test in the same process leaves a mark of a suitable age, the call may measure from that mark instead of taking a reading and waiting. The range check passes in both cases, so nobody can tell which path ran. Taking the mark and discarding it before the call removes the dependency, and it is harmless when there is no mark.

Once the mark is cleared, the test can also check the wait. The header documents that decode_threads_now blocks its caller for the window when it has no mark to measure from. I therefore time the call with steady_clock and require at least the 20 ms window to pass. I set no upper limit, because a loaded machine can delay a thread by any amount. The check on the wait applies only if /proc/stat is readable, since the documented fallback is a default count that needs no measurement. The range checks stay unconditional, because the fallback has to satisfy them too.

The path that does use a mark deserves its own test. I set a mark, sleep for the same 20 ms window and then call decode_threads_now with that window. The sleep guarantees that the mark is at least as old as the window, and the lower age limit is documented as inclusive, so the mark should be usable. I do not assert that this call returns quickly, because such a timing check would fail at random under load. What I can assert safely is the range of the count and that no mark is left afterwards.

That last assertion matters because the existing mark test never runs a decode, despite its name. It only shows that taking the mark twice gives a value once. If decode_threads_now stopped taking the mark, the existing test would still pass, and the next decode could measure from an old recording's start. The support header gives the reason for a single handover: a second decode would count the first one's work as the machine being busy.

Replacement of the mark is also documented but unchecked. If mark_cpu_ticks kept an existing mark instead of overwriting it, a single call followed by two takes would look exactly the same. The new test marks twice and reads steady_clock in between, then requires the time of the mark it takes to be no earlier than that reading. I compare times rather than tick totals, because ticks are coarse and two readings this close together can be equal. The comparison sits inside EXPECT_TRUE, so the test does not depend on how the test library prints a time point.

The idle core calculation has a gap of the other kind. The rows around the case with the falling idle counter pass 8 cores and expect whole numbers. A version of idle_cores_between that ignored its cores argument and always multiplied by 8 would satisfy them. Take the readings {1000, 2000} and {1400, 2800}: 400 of the 800 elapsed ticks are idle. With 4 cores the right answer is 2.0, while the faulty version gives 4.0. A new row with these values exposes it.

Fractions need the same care. With 1 core, those readings give 0.5, and with 8 cores, 250 idle ticks out of 800 give 2.5. If the function rounded its result, whole-number expectations would not notice, but both of these rows would fail. The rounding belongs to choose_decode_threads, whose header comment says that it rounds the idle cores, so the earlier step must keep the fraction. I also correct the comment on the last row, which says that counters went back although only idle falls, from 1000 to 900, while total rises to 2800. A failure message with the readings and the core count helps too, because several rows expect 0.0.

For usable_mark, the test compares only the total with 200. A function that returned the right total with a wrong idle count would pass, although the idle count decides how many cores appear free. Expecting an idle of 100 next to the total of 200 closes that gap. The age cases themselves do not need to change.

A few supporting changes follow. The opening comment says that the last two tests use the real mark and the running machine, and with two more tests that becomes four. It should also explain the shared mark and the skips. The sleep needs the thread header, and I include chrono and optional directly because the tests use both. The program itself stays as it is. The one expectation I would still check against the implementation is the minimum wait, which I take from the header's comment.

@@ -3,13 +3,18 @@
  * format of /proc/stat is parsed into idle and total ticks, two such readings give a number of
  * idle cores, and that number is rounded and limited to a thread count. The earlier reading may
  * come from a mark set when a recording starts, if its age is suitable. Most of the tests feed
- * fixed numbers to these steps; the last two use the real mark and the running machine.
+ * fixed numbers to these steps; the last four use the real mark and the running machine. The mark
+ * is shared by the whole process, so no test relies on what another one left in it. Those that need
+ * a mark are skipped where /proc/stat cannot be read, because no mark can be set there.
  */
 #include "speech_engines/whisper/decode_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace tovra::speech_engines {
 namespace {
@@ -61,7 +66,8 @@
 TEST(DecodeThreads, CountsIdleCoresBetweenTwoReadings) {
     // The idle share of the elapsed ticks times the cores: 400 of 800 on 8 cores is 4. With no
     // elapsed ticks, or an idle counter that went back, the answer is 0 instead of a division by
-    // zero or a negative count.
+    // zero or a negative count. The core count differs between the cases, so that it cannot be
+    // ignored, and some answers are fractions, because rounding is left to choose_decode_threads.
     const struct {
         CpuTicks before, after;
         unsigned cores;
@@ -71,9 +77,14 @@
         {{1000, 2000}, {1800, 2800}, 8, 8.0},
         {{1000, 2000}, {1000, 2800}, 8, 0.0},
         {{1000, 2000}, {1000, 2000}, 8, 0.0},  // no tick passed
-        {{1000, 2000}, {900, 2800}, 8, 0.0},   // counters went back
+        {{1000, 2000}, {900, 2800}, 8, 0.0},   // idle went back
+        {{1000, 2000}, {1400, 2800}, 4, 2.0},  // the same share of fewer cores
+        {{1000, 2000}, {1400, 2800}, 1, 0.5},  // less than one core
+        {{1000, 2000}, {1250, 2800}, 8, 2.5},  // not rounded
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(idle_cores_between(c.before, c.after, c.cores), c.idle);
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(idle_cores_between(c.before, c.after, c.cores), c.idle)
+            << "up to " << c.after.idle << " idle and " << c.after.total << " total on " << c.cores << " cores";
 }
 
 TEST(DecodeThreads, MeasuresFromARecordingsStartOnlyWhenItIsNeitherTooNewNorTooOld) {
@@ -94,12 +105,14 @@
         const auto ticks = usable_mark(c.mark, start + c.since, 50ms, 60s);
         EXPECT_EQ(ticks.has_value(), c.used) << c.since.count() << " ms after the mark";
         if (ticks) {
+            EXPECT_EQ(ticks->idle, 100u);
             EXPECT_EQ(ticks->total, 200u);
         }
     }
 }
 
 TEST(DecodeThreads, ARecordingsMarkServesOneDecode) {
+    if (!support::read_cpu_ticks()) GTEST_SKIP() << "/proc/stat cannot be read, so no mark can be set";
     support::mark_cpu_ticks();
     // Taking the mark also clears it, so a later decode cannot measure from an earlier recording's
     // start.
@@ -107,11 +120,45 @@
     EXPECT_FALSE(support::take_cpu_ticks_mark().has_value());
 }
 
-TEST(DecodeThreads, ChoosesACountFromThisMachine) {
-    // The count depends on the load at this moment, so just its range can be checked.
-    const int threads = decode_threads_now(std::chrono::milliseconds(20));
+TEST(DecodeThreads, ALaterRecordingReplacesTheMark) {
+    if (!support::read_cpu_ticks()) GTEST_SKIP() << "/proc/stat cannot be read, so no mark can be set";
+    support::mark_cpu_ticks();
+    const auto between = std::chrono::steady_clock::now();
+    support::mark_cpu_ticks();
+    // Had the first mark been kept, the decode would also measure the time before its recording.
+    const auto mark = support::take_cpu_ticks_mark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_TRUE(mark->at >= between) << "the mark is older than the second recording";
+    EXPECT_FALSE(support::take_cpu_ticks_mark().has_value());
+}
+
+TEST(DecodeThreads, ADecodeUsesUpTheRecordingsMark) {
+    if (!support::read_cpu_ticks()) GTEST_SKIP() << "/proc/stat cannot be read, so no mark can be set";
+    const auto window = std::chrono::milliseconds(20);
+    support::mark_cpu_ticks();
+    // After this the mark is at least as old as the window, so the decode can measure from it.
+    std::this_thread::sleep_for(window);
+    const int threads = decode_threads_now(window);
     EXPECT_GE(threads, 1);
     EXPECT_LE(threads, max_decode_threads);
+    EXPECT_FALSE(support::take_cpu_ticks_mark().has_value());
+}
+
+TEST(DecodeThreads, ChoosesACountFromThisMachine) {
+    const auto window = std::chrono::milliseconds(20);
+    // A mark left by another test could spare the call its own window, so discard any.
+    support::take_cpu_ticks_mark();
+    const bool readable = support::read_cpu_ticks().has_value();
+    const auto start = std::chrono::steady_clock::now();
+    const int threads = decode_threads_now(window);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The count depends on the load at this moment, so just its range can be checked.
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, max_decode_threads);
+    // Without /proc/stat the count is a default, and there is nothing to wait for.
+    if (readable) {
+        EXPECT_TRUE(waited >= window) << "the call returned before its window had passed";
+    }
 }
 
 }  // namespace
